The keyboard test stops once a released key's duration stays frozen at its held value, so it never checks what a second press does to that value. Please pin down that a new press is a fresh click whose duration starts over at 0, both through the real input path and for the timing rule that keys and device buttons share. Otherwise a stale or accumulating duration could go unnoticed.

The keyboard test ends on an idle frame: `keyA` has no edges, `downKeys` is empty, and `pressedDuration['A']` still equals `held`. That pins the freezing half of the rule but not the other half, which says that the frozen value gives way when the key goes down again. A fresh `KeyboardState` has zero in every `pressedDuration` entry, so a check for 0 on a key's first press cannot tell a real reset from a value that was never written. Only a press that follows a nonzero duration can show the difference.

Suppose `held` is 34. At present the test finishes with 34 still in the entry, and code that kept 34 on the next press, or went on counting from it, would pass. With the extra steps, the second press of `A` must give the edges clicked and pressed, and the duration must read 0 on that same frame, so a leftover 34 fails. I then release the key and check for the released edge, which also leaves `A` up when the test ends.

The rule itself is in `detail::TimeButton`, whose declaration says that keys and device buttons share it and that a release keeps the last duration until the next press. The device buttons are hard to drive in a test run with no controller attached, so I also want a direct test of the helper. It needs a `Stopwatch`, an `int32` and the two flags for now and before, with no window or engine. Testing only the helper would miss a mistake in how the keyboard snapshot feeds it, and testing only the key would need a window in front, so I cover both.

In the helper test I start `duration` at 500, as if an earlier press had left it there. A press, with now true and before false, must turn 500 into 0. After a 30 ms sleep the held call must report at least 20, which is deliberately below 30 to leave room for timer granularity. On the release call I only require that the duration is no smaller than the last held value, because the declaration does not settle whether that call takes one final reading. After another 30 ms the idle call must leave the released value exactly as it was, and a second press must bring it back to 0.

I avoid upper bounds on the held time, since a loaded machine can stretch any sleep. The exact checks are therefore limited to the press, where the value is 0, and to the idle call, where it must not move. The program's behaviour does not change. The opening comment lists the helpers under test and calls them pure; a helper that reads a stopwatch does not fit that word, so the comment drops it and names button timing.

@@ -4,7 +4,7 @@
  * frame() pumps the messages and takes the snapshot that Key edges, keyboard and mouse state, and
  * the static Input and Mouse helpers then read. The device tests run with nothing connected and
  * check pen tablet, gamepad and XInput reads and the validation of dead zones. The remaining tests
- * cover the pure detail helpers for axes, POV, dead zones, UTF-16 and the transform stack.
+ * cover the detail helpers for axes, POV, dead zones, button timing, UTF-16 and the transform stack.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -87,6 +87,15 @@
 		EXPECT_TRUE(keyboard.downKeys.empty());
 		// After the release the duration stays frozen at the held value.
 		EXPECT_EQ(keyboard.pressedDuration['A'], held);
+
+		// A second press is a new click, and its duration starts over at 0.
+		sendKey('A', true);
+		frame();
+		EXPECT_EQ(EdgesOf(keyA), (Edges{ true, true, false }));
+		EXPECT_EQ(keyboard.pressedDuration['A'], 0);
+		sendKey('A', false);
+		frame();
+		EXPECT_EQ(EdgesOf(keyA), (Edges{ false, false, true }));
 	}
 
 	TEST_F(ShownWindow, KeyPressedAndReleasedBetweenTwoFramesIsNeverSeen)
@@ -364,6 +373,30 @@
 		EXPECT_EQ(y, 0.0);
 	}
 
+	TEST(InputHelpers, ButtonDurationStartsOverOnAPressAndStaysAfterTheRelease)
+	{
+		Stopwatch stopwatch;
+		// Stands for the value an earlier press left, so that the return to 0 shows.
+		int32 duration = 500;
+		detail::TimeButton(true, false, stopwatch, duration);
+		EXPECT_EQ(duration, 0);
+
+		::Sleep(30);
+		detail::TimeButton(true, true, stopwatch, duration);
+		EXPECT_GE(duration, 20);
+		const int32 whileHeld = duration;
+
+		detail::TimeButton(false, true, stopwatch, duration);
+		EXPECT_GE(duration, whileHeld);
+		const int32 atRelease = duration;
+		::Sleep(30);
+		detail::TimeButton(false, false, stopwatch, duration);
+		EXPECT_EQ(duration, atRelease) << "time spent up does not count";
+
+		detail::TimeButton(true, false, stopwatch, duration);
+		EXPECT_EQ(duration, 0);
+	}
+
 	TEST(InputHelpers, CodePointsBecomeUTF16)
 	{
 		String text;
